The hosts file gives the router only one name of its own on the LAN address, so a router that also serves files or media cannot be reached under a second name. Let a setting `router_aliases` hold a blank-separated list of further names for that address. Names without a dot should also resolve under `lan_domain`. With the setting unset, the file stays as it is.

`write_hosts_file` writes the router's name twice on the address from `get_lan_ipaddr()`, once bare and once with the domain, and then stores the text. The name is a single value, with `router_name` as its fallback, so there is no place for a second one. Putting two names into `router_name` would not help, because the whole value is passed to `append_host` as one host text, and a blank is not among the characters the hosts code accepts.

I want a separate setting, `router_aliases`, read when the file is rebuilt. The start of the DNS service and the WAN events both call `write_hosts_file`, so aliases written there survive every rebuild. Calling `add_hosts_entry` for each alias after the rebuild would also work, but it would take the lock and rewrite the file once per name. Appending to the same `text` before `store_hosts` keeps it to one write under one lock. The new helper goes through `append_host`, so aliases get the same duplicate check as the router's name.

Take `router_name` as `router`, `lan_domain` as `lan`, a LAN address of 192.168.1.1 and `router_aliases` as `nas media.example.org router`. Today the router's entries are `router` and `router.lan`, and the setting has no effect. With the change, `nas`, `nas.lan` and `media.example.org` follow on the same address. The repeated `router` adds no entry, since both of its forms are already words of the text. `media.example.org` is not extended to `media.example.org.lan`, because a dotted alias is already a full name. If `lan_domain` is empty, the second form of `nas` equals the first and is dropped as a duplicate.

An unset or blank list yields no words, so the file keeps its present content. The aliases are appended outside the `if (*name)` block, so they are written even when the router has no name. They come after the router's own name so that a reverse lookup of the address, which normally takes the first match, still finds that name. A malformed alias is refused by `append_host`, which logs it. I test the word with `valid_host_text` before trying the domain form, so such an alias is not tried and logged a second time. One consequence needs care: the DNS service adds its own host entries after the rebuild, and the first entry for a host text wins. An alias `nas` therefore takes `nas.lan` from a LAN host of the same name, and the administrator has to avoid that clash.

A test should pin the exact file text for the example above, including the order and the single `router` entry. Further cases should cover the unset setting with unchanged output, aliases without any router name, and a list with a malformed word such as `bad/name` between two good ones, where both good names still appear. Tabs and newlines between names deserve a case too, since the list is split on `kHostWordDelims`, the same delimiters the duplicate check uses.

@@ -140,6 +140,24 @@
 		*text, [&](std::string_view w) { present = present || w == host; }, kHostWordDelims);
 	if (!present)
 		*text += std::string(address) + "\t" + host + "\n";
+}
+
+// Appends the further names of the router, the blank-separated words of the
+// setting router_aliases: each as given and, when it has no dot of its own,
+// also under lan_domain. A name that is already there is not repeated.
+void append_router_aliases(std::string *text, const char *address)
+{
+	for_each_word(
+		nvram_safe_get("router_aliases"),
+		[&](std::string_view w) {
+			std::string alias(w);
+			append_host(text, alias.c_str(), address, false);
+			// A dotted alias is a full name already; a malformed one was
+			// refused and logged just now, once is enough.
+			if (valid_host_text(w) && w.find('.') == std::string_view::npos)
+				append_host(text, alias.c_str(), address, true);
+		},
+		kHostWordDelims);
 }
 
 // Runs fn under an exclusive lock, so that concurrent writers never lose each
@@ -196,6 +214,9 @@
 			append_host(&text, name, get_lan_ipaddr(), false);
 			append_host(&text, name, get_lan_ipaddr(), true);
 		}
+		// After the router's own name: a reverse lookup of the LAN address
+		// takes the first entry.
+		append_router_aliases(&text, get_lan_ipaddr());
 		store_hosts(text);
 	});
 }
